buildChain commits to one embedded issuer at each step. When a CA has been certified by several authorities, a signature may carry several certificates with that CA's name and key. Today the first one in the bag decides the result: if it leads to an unlisted root, the chain is untrusted, even though a sibling certificate leads to a trusted CA. Chain building should try the other matching issuers, within a bounded amount of work, and return the first path that is trusted, with that path's own warnings and anchor. If it finds none, the result should stay the one given today.

The weakness is in how the present loop moves from a certificate to its issuer. It asks issuerIndex for one position among the candidates, assigns candidates[*next] to current and goes on. Nothing remembers that another candidate could have served, so the first choice is final. If the path above that choice ends without reaching the trusted list, buildChain reports an untrusted chain.

issuerIndex already handles one reason for a shared name. When several certificates carry the wanted subject, it returns the first whose key verifies the child, and falls back to the first of that name when no key does. This settles the case of a CA that changed its key, because only one of the keys fits. It does not settle cross-certification, where the same name and the same key appear in two certificates issued by different authorities. Both verify the child, so bag order alone decides.

Take a signer issued by I, with a bag holding I certified by an unlisted root A at index 0 and I certified by a listed root B at index 1. At present issuerIndex returns 0 and the loop moves to the first I. It finds no issuer for it and stops with the warning "Issuer not found for: " followed by that certificate's subject. isTrusted stays false and the chain has two members. If the two entries are swapped, the same signature gets a trusted chain of three members.

With the new lines the first pass goes the same way, but on leaving the signer it records a branch with member 0 and from 1. Because the first path is not trusted, nextFork asks nextIssuerIndex for another issuer of the signer from index 1 on and gets 1. The path is cut back to the signer and followed through the second I to B. The result is signer, I and B, trusted, without the warning of the abandoned path. Three embedded certificates have been looked at by then: the signer and both versions of I.

A second shape is a root that is itself cross-certified. Suppose the bag holds the self-signed R first and then R certified by the listed B, and R issued the signer. Today the loop stops at the self-signed R with isComplete set, and the chain is complete but untrusted. The search now returns to the signer, takes the second R and reaches B.

I considered ranking the candidates inside issuerIndex instead, for example by preferring one whose own issuer is in the trusted list. That looks only one level up and fails as soon as the useful choice lies two certificates higher. A depth-first search covers any level with the same rule. It also keeps the first path identical to today's, since issuerIndex still makes every first choice.

The alternatives are found lazily. Collecting every verifying issuer at each step would cost signature checks even for the ordinary signature whose first path is trusted. Instead, each branch holds only the member's position and the index to look on from, and nextIssuerIndex runs only after the first path has failed. It requires both the name and a valid signature, so a certificate that merely shares the name never starts another path.

Returning to a branch relies on the order of the stack. Branches are pushed as the path grows, and nextFork works on the last one until it is exhausted. The members up to that branch's position are therefore the same in the path followed last as when the branch was recorded, which is why shortening the last path to member + 1 certificates gives the right starting point. Loop detection has to follow the path too: a single set of thumbprints would retain members of abandoned paths and report loops that do not exist. Comparing against the members now in result.certificates avoids this and makes std::set unnecessary.

A path has to be judged as a whole before it counts as trusted. The end of the present code already clears isTrusted when result.errors is not empty, and the class declares _requireCaIssuers and _checkExtensions for rules that span the chain. I keep the walk and the judgement together in one lambda, follow, so every path passes through the same code. A lambda inside buildChain also suits those helpers, which are private static members that a free function could not call, and the header needs no new declaration.

The same certificate could be sent up by two routes, of which only one satisfies those rules. For this reason I do not mark certificates as globally exhausted after a failed path: a CA above an unsuitable intermediate may be perfectly good above another one. Exact repeats are different. A bag may hold the same DER twice, and following the second copy would only rebuild the same path, so nextIssuerIndex passes over a candidate equal to an earlier one.

The search needs a bound, because certificates that cross-certify one another can form a very large number of paths. kMaxBuildSteps is 64 and counts certificates looked at over all the paths of one signer. The check is made before another path is begun, so a path in progress is still finished, and each path remains limited by kMaxChainLength, which is 16. The full first path is always followed, because the total is only consulted afterwards. Real cross-certification should involve far fewer certificates than this.

When no path holds, the caller should still get the explanation it gets today. I therefore leave the first result untouched while the others are tried, and return it with its certificates and warnings. Joining the warnings of all paths would be confusing, since the chain positions in the texts would refer to different chains. For a trusted alternative, the earlier path's warnings must not come along either, because they say nothing about the chain returned.

The verification provider and the timestamp verifier both hand the built chain to checkPath, so they benefit without any change: they receive an ordinary ChainBuildResult with the signer first. The catch block around the work keeps its role, and an exception in a later path still becomes a "Chain parse error: " warning on the first result. The pools are filled inside the try block for the same reason.

A test should pin down the two-version intermediate in both bag orders, expecting the same three members and the same anchor, with no warnings. It should also cover the cross-certified root, a bag with a repeated certificate, and a case where neither version reaches the trusted list, which must return the path through the first one with its warning. Finally, a bag of authorities that certify one another densely, with none of them listed, should end untrusted after a bounded search.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "core/base/c_handle.h"
 #include "core/pki/certificate_parts.h"
@@ -84,6 +84,12 @@
 };
 constexpr int kMinimumRsaBits = 2048;
 
+// Certificates looked at over all the paths tried for one signer: once this
+// many have been, no further path is begun. Cross-certified authorities need
+// a handful; the bound is for a bag whose certificates issue one another in
+// very many ways.
+constexpr std::size_t kMaxBuildSteps = 64;
+
 // RFC 4518 2.6 in small: leading and trailing spaces go, inner runs become
 // one, and ASCII letters fold to lower case.
 std::string foldedString(ByteView value) {
@@ -178,6 +184,20 @@
     return names;
 }
 
+// Certificates among which issuers are looked up. The views are into the
+// caller's bytes.
+struct IssuerPool {
+    std::vector<ByteView> ders;
+    std::vector<std::optional<ByteView>> subjects;  // entry i is the subject of ders[i]
+};
+
+IssuerPool poolOf(std::vector<ByteView> ders) {
+    IssuerPool pool;
+    pool.subjects = subjectNames(ders);
+    pool.ders = std::move(ders);
+    return pool;
+}
+
 std::optional<std::size_t> subjectIndex(ByteView name, const std::vector<std::optional<ByteView>>& subjects) {
     for (std::size_t i = 0; i < subjects.size(); ++i)
         if (subjects[i] && ChainValidator::sameName(*subjects[i], name)) return i;
@@ -188,16 +208,69 @@
 // key keeps its name, so when several share it the one whose key verifies
 // the child is taken; when none does, the first, and the path check says
 // its signature fails.
-std::optional<std::size_t> issuerIndex(ByteView child, ByteView name, const std::vector<std::optional<ByteView>>& subjects,
-                                       const std::vector<ByteView>& ders) {
+std::optional<std::size_t> issuerIndex(ByteView child, ByteView name, const IssuerPool& pool) {
     std::vector<std::size_t> named;
-    for (std::size_t i = 0; i < subjects.size(); ++i)
-        if (subjects[i] && ChainValidator::sameName(*subjects[i], name)) named.push_back(i);
+    for (std::size_t i = 0; i < pool.subjects.size(); ++i)
+        if (pool.subjects[i] && ChainValidator::sameName(*pool.subjects[i], name)) named.push_back(i);
     if (named.empty()) return std::nullopt;
     if (named.size() > 1)
         for (const std::size_t i : named)
-            if (ChainValidator::verifyIssuerSignature(child, ders[i])) return i;
+            if (ChainValidator::verifyIssuerSignature(child, pool.ders[i])) return i;
     return named.front();
+}
+
+// The next certificate of the pool, from index `from` on, that issued
+// `child` by name and by signature. A CA certified by several authorities
+// has one name and one key in several certificates, and each of them leads
+// up another path. A repeat of an earlier certificate leads nowhere new and
+// is passed over.
+std::optional<std::size_t> nextIssuerIndex(ByteView child, const IssuerPool& pool, std::size_t from) {
+    const auto parts = splitCertificate(child);
+    if (!parts) return std::nullopt;
+    for (std::size_t i = from; i < pool.ders.size(); ++i) {
+        if (!pool.subjects[i] || !ChainValidator::sameName(*pool.subjects[i], parts->issuer.encoding)) continue;
+        const bool repeated =
+            std::ranges::any_of(std::span<const ByteView>(pool.ders).first(i),
+                                [&](ByteView earlier) { return std::ranges::equal(earlier, pool.ders[i]); });
+        if (!repeated && ChainValidator::verifyIssuerSignature(child, pool.ders[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// A path member whose issuer was taken from the candidates, where others may
+// serve as well.
+struct OpenBranch {
+    std::size_t member = 0;  // its chain position
+    std::size_t from = 0;    // the candidate to look on from
+};
+
+// The state of a depth-first search for a trusted path.
+struct PathSearch {
+    IssuerPool anchors;                // the trusted list
+    IssuerPool embedded;               // the candidates
+    std::vector<OpenBranch> branches;  // of the path followed last, the lowest member first
+    std::size_t steps = 0;             // certificates looked at over all paths
+};
+
+// Where the next path leaves the one followed last: it keeps the members up
+// to `member` and goes on with candidate `issuer`.
+struct Fork {
+    std::size_t member = 0;
+    std::size_t issuer = 0;
+};
+
+// The highest member of the last path that has an issuer not tried yet;
+// nullopt when there is none, or when the search has taken its share.
+std::optional<Fork> nextFork(PathSearch& search, const std::vector<CertWithDer>& last) {
+    while (!search.branches.empty() && search.steps < kMaxBuildSteps) {
+        OpenBranch& branch = search.branches.back();
+        if (const auto issuer = nextIssuerIndex(last[branch.member].der, search.embedded, branch.from)) {
+            branch.from = *issuer + 1;
+            return Fork{branch.member, *issuer};
+        }
+        search.branches.pop_back();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -338,16 +411,13 @@
 
 ChainBuildResult ChainValidator::buildChain(const std::vector<Bytes>& candidates, ByteView signer,
                                             const std::vector<CertificateInfo>& trusted) {
-    ChainBuildResult result;
-    try {
-        const std::vector<ByteView> candidateDers(candidates.begin(), candidates.end());
-        const auto candidateSubjects = subjectNames(candidateDers);
-        std::vector<ByteView> anchorDers;
-        for (const CertificateInfo& t : trusted) anchorDers.emplace_back(t.derBytes);
-        const auto anchorSubjects = subjectNames(anchorDers);
-        Bytes current(signer.begin(), signer.end());
-        std::set<std::string> seen;
+    PathSearch search;
+    // Continues the path in `result`, which holds the members below `current`
+    // (none when that is the signer), with `current` and its issuers as far
+    // as they go, then judges the path as a whole.
+    const auto follow = [&](Bytes current, ChainBuildResult& result) {
         while (true) {
+            ++search.steps;
             if (result.certificates.size() == kMaxChainLength) {
                 result.warnings.push_back("Chain longer than " + std::to_string(kMaxChainLength) + " certificates.");
                 break;
@@ -364,7 +434,8 @@
                 result.warnings.push_back("Chain parse error: malformed certificate " + info.thumbprint);
                 break;
             }
-            if (!seen.insert(info.thumbprint).second) {
+            if (std::any_of(result.certificates.begin(), result.certificates.end(),
+                            [&](const CertWithDer& member) { return member.info.thumbprint == info.thumbprint; })) {
                 result.warnings.push_back("Loop detected at " + info.thumbprint + ".");
                 break;
             }
@@ -377,7 +448,7 @@
             }
             // The trusted list is searched first, so a trusted CA always wins
             // over an embedded certificate of the same name.
-            if (const auto anchorIndex = issuerIndex(current, issuerName, anchorSubjects, anchorDers)) {
+            if (const auto anchorIndex = issuerIndex(current, issuerName, search.anchors)) {
                 const CertificateInfo* anchor = &trusted[*anchorIndex];
                 result.certificates.push_back({*anchor, anchor->derBytes});
                 result.isComplete = true;
@@ -385,11 +456,12 @@
                 result.trustAnchor = anchor->subjectCN();
                 break;
             }
-            const auto next = issuerIndex(current, issuerName, candidateSubjects, candidateDers);
+            const auto next = issuerIndex(current, issuerName, search.embedded);
             if (!next) {
                 result.warnings.push_back("Issuer not found for: " + result.certificates.back().info.subject);
                 break;
             }
+            search.branches.push_back({result.certificates.size() - 1, *next + 1});
             current = candidates[*next];
         }
         // A self-signed root that is itself in the trusted list anchors the chain.
@@ -407,6 +479,27 @@
         if (!result.errors.empty() || !result.isTrusted) {
             result.isTrusted = false;
             result.trustAnchor.reset();
+        }
+    };
+    ChainBuildResult result;
+    try {
+        std::vector<ByteView> anchorDers;
+        for (const CertificateInfo& t : trusted) anchorDers.emplace_back(t.derBytes);
+        search.anchors = poolOf(std::move(anchorDers));
+        search.embedded = poolOf(std::vector<ByteView>(candidates.begin(), candidates.end()));
+        follow(Bytes(signer.begin(), signer.end()), result);
+        if (result.isTrusted) return result;
+        // One trusted path is enough, whichever issuers it goes through. When
+        // none is found the first path is the answer, with its own warnings
+        // and errors: those of the others speak of other chains.
+        std::vector<CertWithDer> last = result.certificates;
+        while (const auto fork = nextFork(search, last)) {
+            ChainBuildResult other;
+            other.certificates = std::move(last);
+            other.certificates.resize(fork->member + 1);
+            follow(candidates[fork->issuer], other);
+            if (other.isTrusted) return other;
+            last = std::move(other.certificates);
         }
     } catch (const std::exception& e) {
         result.warnings.push_back(std::string("Chain parse error: ") + e.what());
